The skill tests check the full set of keys only as one round trip, where a lookup that confuses two skills goes unnoticed. They should check each key against its own skill, and the full block's text and order as well. They should also cover the limits: ids without a table row, words that are close to a key or empty, the id just past SKILL_NONE when writing, and a block that ends right after its opening tag. Finally, they should show that an empty block keeps the set when clearing is off, and that a skills block inside another element leaves what follows unread.

The heart of the problem is the test EveryKeyRoundTripsThroughTheBlock. It inserts every id from 0 up to kSkillCount into a set, writes the set with WriteSkills, reads the text back and compares the two sets. That proves that no key is lost and that no two keys collapse into one id. It does not prove that each key returns to the id it came from, because a set comparison ignores which key produced which element.

Take ids 40 and 41 as an example, and suppose that ParseSkill exchanged them. WriteSkills would write both keys, ReadSkills would insert 41 for the first and 40 for the second, and the set would still hold both ids. Taken by itself, the present `EXPECT_EQ(read, all)` passes. With a check per row, `ParseSkill(GetSkillKey(40))` gives 41, the comparison with id 40 fails, and the trace names row 40. A confused lookup would silently give a character the wrong skill, so this is the most valuable check to gain.

I put that check among the SkillTable tests, as a loop over the rows that calls GetSkillKey and ParseSkill directly. The alternative is to write and read one block per skill, but each call of WrittenText creates a temporary folder, so that would mean 98 folders for a question about the table. The loop also compares GetSkillKey with the key field of the row, so the accessor and the table cannot drift apart. It checks as well that no key is "0", because the block uses that word for SKILL_NONE and such a key would read back as the wrong value.

The full round trip has a second weak point: it never looks at the text. The small test before it does compare a literal text, but only for five values. For the full set I build the expected text from GetSkillKey, with one blank before each key and one key per line between the tags. This uses the layout that the small test already fixes, and it pins the ascending order for the whole table. It does not repeat 98 keys as literals, which would have to be maintained beside the table.

Next come the limits of the table. skills.h states code 2 for ids outside 0 to 97, above GetSkillInfo and its companions for name, key and description. SKILL_NONE is 98 and SKILL_ANY_MAGIC is 1000, and both are legal SkillId values that appear in prerequisites, so they are the likeliest wrong arguments. I check all four functions with both values.

For those calls I pass an empty fragment to ExpectThrowsCode. The header promises the code and says nothing about the wording, and `find` with an empty string always succeeds, so only the code is checked. Asking for "98" in the message would probably pass, but it would tie the test to a text that nothing promises. A short comment explains this, since an empty fragment could otherwise look like an oversight.

ParseSkill needs the same care from the other side. "Sneak" differs from the key "sneak" only in its capital, "snea" is a prefix of it, and "sneak_" has the key as its own prefix. A lookup that ignored case or compared prefixes would accept at least one of them. The empty word belongs there too, because a careless prefix comparison would match it against the first row. For the three non-empty words I also ask that the message names the word, since an author looking for a typing mistake needs it.

In the writer test for values outside the table, the only refused value today is SKILL_ANY_MAGIC. If WriteSkills singled out 1000 and let other numbers pass, that test would not notice. The closest illegal value is SKILL_NONE + 1, which is 99, so I add it together with SKILL_AXE to show that a legal neighbour does not hide it. The present check expects the refused number in the message, and I expect the same for 99.

That second case gets a writer of its own. After the first refusal the first writer may still have its skills block open, and I do not want the second check to depend on what an aborted call leaves behind. A second file in the same TempDir keeps the two cases independent. I leave negative ids out, because whether a negative number is a valid value of SkillId depends on how the enumeration is declared, and that still has to be checked.

The empty block is read today only with clearing on, where {SKILL_AXE} becomes empty. With clearing off, the same text must leave {SKILL_AXE} as it is. If ReadSkills emptied the set whenever it met a block, the present check would still be satisfied. I read the text once without clearing and once with it, in that order, so the second read starts from a set that is known to hold SKILL_AXE. The first read also checks that the reader reaches the end of the data.

The block tests around the place I extend treat a skills block as the entire text. Real data probably keeps it within some larger element, with more elements behind it. I therefore write an "actor" element that holds the skills block and an empty "spells" block. After ReadSkills the reader must still be one element deep and must stand at "spells". The writer, too, must be back at depth 1 after WriteSkills. The element names are only examples, and I do not compare the indented text, because the aim here is the position and not the layout.

For faulty blocks, the present unclosed example holds two keys before the data ends. A text of only "<skills>" reaches the end before any key is read. The reader's AtBlockEnd documents code 1 at the end of the data, so I expect DRAV_ERR_BAD_DATA and the same "end of the data" fragment as in the neighbouring check. The comment above that test already describes a block with no closing tag, so it stays true.

The lambda that wraps WriteSkills in WrittenText stands in three tests with only the set changing. The places I rework would carry it along, so I move it into a small helper in the anonymous namespace and call it from those three tests. The nested case keeps its own lambda, because it writes more than the set. The opening comment of the file also needs a mention of GetSkillKey, of refused ids and of blocks inside another element, so that it describes what the tests cover.

All of these expectations rest on what the headers document or on what neighbouring checks already establish, so the program itself does not have to change. I deliberately assert nothing about the state of the set after a failed read, or about the file after a refused write, since neither is promised. I also leave out rules about the table's content, such as which level a mastery needs, because that would be a guess about the design of the game.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed skill table and the <skills> block. Every row is compared against its index,
  * its name, its ranges and its prerequisites. ParseSkill maps data keys, which can differ from
- * display names, to ids. Sets are written with WriteSkills into a temporary file through
- * WrittenText and read back with ReadSkills through ReaderOver. The last argument of ReadSkills
+ * display names, to ids, and GetSkillKey gives the key of an id. Ids without a row are refused.
+ * Sets are written with WriteSkills into a temporary file through WrittenText and read back with
+ * ReadSkills through ReaderOver, alone or inside another element. The last argument of ReadSkills
  * chooses whether the set is cleared before reading.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 // A prerequisite must be a table index in [0, kSkillCount) or one of the two special values
 // SKILL_NONE and SKILL_ANY_MAGIC.
 bool IsSkillReference(int id) { return (id >= 0 && id < kSkillCount) || id == SKILL_NONE || id == SKILL_ANY_MAGIC; }
+
+// The text of a file that holds nothing but the block of `skills`.
+std::string WrittenSkills(const SkillSet& skills) {
+    return RulesTest::WrittenText([&](DRAVCommon::CDataFileWriter& w) { WriteSkills(skills, w); });
+}
 
 }  // namespace
 
@@ -66,6 +72,37 @@
     EXPECT_EQ(GetSkillDescription(SKILL_TOUGHNESS), GetSkillInfo(SKILL_TOUGHNESS).description);
 }
 
+// Checked row by row, so a lookup that confuses two skills cannot hide in a comparison of whole
+// sets. "0" stands for SKILL_NONE in a block, so no row may use it as its key.
+TEST(SkillTable, EveryKeyLeadsBackToItsOwnRow) {
+    for (int v = 0; v < kSkillCount; ++v) {
+        SCOPED_TRACE(v);
+        const SkillId skill = static_cast<SkillId>(v);
+        const std::string key = GetSkillKey(skill);
+        EXPECT_EQ(key, GetSkillInfo(skill).key);
+        EXPECT_NE(key, "0");
+        EXPECT_EQ(ParseSkill(key), skill);
+    }
+}
+
+// The two special prerequisite values are SkillIds without a row. Only the code is promised for
+// them, so no wording is asked of the message.
+TEST(SkillTable, IdsWithoutARowAreRefused) {
+    for (SkillId skill : {SKILL_NONE, SKILL_ANY_MAGIC}) {
+        SCOPED_TRACE(static_cast<int>(skill));
+        ExpectThrowsCode([&] { GetSkillInfo(skill); }, DRAV_ERR_OUT_OF_RANGE, "");
+        ExpectThrowsCode([&] { GetSkillName(skill); }, DRAV_ERR_OUT_OF_RANGE, "");
+        ExpectThrowsCode([&] { GetSkillKey(skill); }, DRAV_ERR_OUT_OF_RANGE, "");
+        ExpectThrowsCode([&] { GetSkillDescription(skill); }, DRAV_ERR_OUT_OF_RANGE, "");
+    }
+}
+
+// A key is matched whole and in its own case.
+TEST(SkillTable, WordsCloseToAKeyAreNotKeys) {
+    for (const std::string word : {"Sneak", "snea", "sneak_", ""})
+        ExpectThrowsCode([&] { ParseSkill(word); }, DRAV_ERR_OUT_OF_RANGE, word);
+}
+
 // The check runs both ways: the monster-magic skill has class CLASS_MONSTER, and no other row
 // does.
 TEST(SkillTable, OnlyInherentMagicIsAMonsterSkill) {
@@ -77,7 +114,7 @@
 // clearing on drops the prior SKILL_BOW, so the read set equals the written one.
 TEST(SkillBlock, WriteThenReadGivesTheSameSetInAscendingOrder) {
     const SkillSet skills{SKILL_MONSTER_MAGIC, SKILL_AXE, SKILL_SNEAK, SKILL_NONE, SKILL_LIGHT_BLADE};
-    const std::string text = RulesTest::WrittenText([&](DRAVCommon::CDataFileWriter& w) { WriteSkills(skills, w); });
+    const std::string text = WrittenSkills(skills);
     EXPECT_EQ(text, "<skills>\n light_blade\n axe\n sneak\n monster_magic\n 0\n</skills>\n");
     auto reader = ReaderOver(text);
     SkillSet read{SKILL_BOW};
@@ -89,8 +126,15 @@
 // Every table id survives the round trip. The target set starts empty, so clearing is not needed.
 TEST(SkillBlock, EveryKeyRoundTripsThroughTheBlock) {
     SkillSet all;
-    for (int v = 0; v < kSkillCount; ++v) all.insert(static_cast<SkillId>(v));
-    const std::string text = RulesTest::WrittenText([&](DRAVCommon::CDataFileWriter& w) { WriteSkills(all, w); });
+    std::string expected = "<skills>\n";
+    for (int v = 0; v < kSkillCount; ++v) {
+        const SkillId skill = static_cast<SkillId>(v);
+        all.insert(skill);
+        expected += " " + GetSkillKey(skill) + "\n";
+    }
+    expected += "</skills>\n";
+    const std::string text = WrittenSkills(all);
+    EXPECT_EQ(text, expected);
     auto reader = ReaderOver(text);
     SkillSet read;
     ReadSkills(read, *reader, false);
@@ -98,11 +142,15 @@
 }
 
 // An empty set writes only the opening and closing tags. Reading that block with clearing on
-// empties {SKILL_AXE}.
+// empties {SKILL_AXE}, and with clearing off leaves it as it was.
 TEST(SkillBlock, EmptySetWritesAnEmptyBlock) {
-    const std::string text = RulesTest::WrittenText([](DRAVCommon::CDataFileWriter& w) { WriteSkills({}, w); });
+    const std::string text = WrittenSkills({});
     EXPECT_EQ(text, "<skills>\n</skills>\n");
     SkillSet read{SKILL_AXE};
+    auto kept = ReaderOver(text);
+    ReadSkills(read, *kept, false);
+    EXPECT_EQ(read, SkillSet{SKILL_AXE});
+    EXPECT_TRUE(kept->AtEnd());
     auto reader = ReaderOver(text);
     ReadSkills(read, *reader, true);
     EXPECT_TRUE(read.empty());
@@ -126,6 +174,27 @@
     EXPECT_EQ(skills, (SkillSet{SKILL_AXE, SKILL_BOW, SKILL_NONE}));
 }
 
+// The block may stand inside another element. Writing and reading it close only the block itself,
+// and the reader stops at the element that follows.
+TEST(SkillBlock, ABlockInsideAnotherElementLeavesTheRestUnread) {
+    const SkillSet skills{SKILL_BOW, SKILL_NONE};
+    const std::string text = RulesTest::WrittenText([&](DRAVCommon::CDataFileWriter& w) {
+        w.BeginBlock("actor");
+        WriteSkills(skills, w);
+        EXPECT_EQ(w.GetDepth(), 1u);
+        w.BeginBlock("spells");
+        w.EndBlock();
+        w.EndBlock();
+    });
+    auto reader = ReaderOver(text);
+    reader->BeginBlock("actor");
+    SkillSet read;
+    ReadSkills(read, *reader, true);
+    EXPECT_EQ(read, skills);
+    EXPECT_EQ(reader->GetDepth(), 1u);
+    EXPECT_TRUE(reader->IsBlock("spells"));
+}
+
 // "Axe" is not a key, so it fails as out of range. A block with no closing tag fails as bad data
 // at the end of the data.
 TEST(SkillBlock, BadBlocksFail) {
@@ -134,6 +203,8 @@
     ExpectThrowsCode([&] { ReadSkills(skills, *unknown, true); }, DRAV_ERR_OUT_OF_RANGE, "\"Axe\"");
     auto unclosed = ReaderOver("<skills> axe bow");
     ExpectThrowsCode([&] { ReadSkills(skills, *unclosed, true); }, DRAV_ERR_BAD_DATA, "end of the data");
+    auto bare = ReaderOver("<skills>");
+    ExpectThrowsCode([&] { ReadSkills(skills, *bare, true); }, DRAV_ERR_BAD_DATA, "end of the data");
 }
 
 TEST(SkillBlock, ValuesOutsideTheTableAreNotWritten) {
@@ -142,4 +213,8 @@
     // SKILL_ANY_MAGIC has no table row, so WriteSkills refuses it as out of range, and the message
     // holds the number the test expects.
     ExpectThrowsCode([&] { WriteSkills({SKILL_ANY_MAGIC}, writer); }, DRAV_ERR_OUT_OF_RANGE, "1000");
-}
+    // The first value past SKILL_NONE is refused too, even beside a skill that can be written.
+    DRAVCommon::CDataFileWriter second(dir / "second.drav");
+    const SkillId pastNone = static_cast<SkillId>(SKILL_NONE + 1);
+    ExpectThrowsCode([&] { WriteSkills({SKILL_AXE, pastNone}, second); }, DRAV_ERR_OUT_OF_RANGE, "99");
+}
